The project tests say nothing about what a run hands back, about looking up a file's sitemap attributes, or about the start values of the run options such as clean URLs, git dates and IndexNow. The test of Clear also ends by expecting an empty default entry without first showing that it was filled. Please cover finished and unfinished run results, file options by position and name, and those start values, and make the Clear test prove its starting state. Otherwise a regression there would go unnoticed by these tests. Program behaviour stays as it is.

I start from what a project holds beyond its plain settings. It keeps the results of the latest run, a list of per-file sitemap attributes with a default entry, and a group of options that steer a run. The present tests touch the first two only at the margins and the third not at all. NewProjectState checks that LastUrlCount and UrlCount are 0, but it does not look at the skipped links, the files left out or the URL changes.

The clearest weakness is at the end of the Clear test. It expects the Priority and Changefreq of DefaultOption to be empty after Clear, because Clear goes through the default setters. Nothing before Clear shows that the default entry ever held a value. If SetDefaultPriority stopped writing to that entry, the field would be empty all along, and the final check would pass without Clear having done anything to it.

With values, the test sets the default priority to "0.8" and the default change frequency to "daily". Suppose the setter forgets the default entry. Under the present lines, DefaultOption().Priority is "" before and after Clear, and the test passes. With the new lines, the comparison against "0.8" directly before Clear fails and points at the setter. With a correct setter, the value is "0.8" before Clear and "" after it, so the final check means something.

The same reasoning applies to the option list. The test adds "a.htm" with priority "0.1" and relies on Count() afterwards. TFileOptions also keeps an index from the folded file name to a position, so an empty list is only half of a clean state. I therefore look up "a.htm" by name on both sides of Clear: "0.1" before it, and the empty priority of the default entry after it. A stale index would be caught there, whereas Count() alone cannot see it.

I use ASSERT_EQ for the starting state and keep EXPECT_EQ for the outcome. If the list or the default entry is not filled, the later checks carry no information, so stopping at once gives the more useful failure. The comment on the added file option has to mention the lookup as well, since Count() is no longer the only thing that depends on that option.

For run results, ApplyRunResult is the natural entry point. It takes a plain TRunResult, so a test needs neither a folder on disk nor a real run. Driving a whole run instead would bring in file walking and possibly URL checks, and a failure would not say whether the run or the project was at fault. A small builder that returns one finished result keeps the two tests short and gives both the same starting point.

For a finished run, I begin with a last count of 42 and apply a result that counts 4 URLs. UrlCount and LastUrlCount must then both be 4, and the skipped links must be 2. The two files left out must arrive in their order with their reasons, and the list of changes must equal the one that was handed over. TUrlChange has a defaulted equality operator, so comparing the whole vectors checks the URLs, the kinds and the order at once.

I apply the same finished result a second time, for the reason that the reset test also resets twice. Appending instead of assigning would give four files left out and six changes. The expected sizes are still 2 and 3. This costs three lines and separates replacement from accumulation, which a single call on a new project cannot do.

The unfinished run is the more interesting case, because the two counts part ways there. After a finished run with 4 URLs, I apply a result with a count of 1 and Finished left at false. UrlCount becomes 1, while LastUrlCount stays 4, since only a finished run may set it. The files left out must be empty and the changes must not be Known. Otherwise a front end could present the previous run's findings as those of the run that stopped.

I leave the unfinished result's own lists empty on purpose. What I want to pin down is that old findings disappear, and the project's contract states that plainly. I also make no claim about the skipped links in this case, because the description of that count speaks of the last run without separating finished from unfinished ones. A test should not settle that question by accident.

The lookup of file options deserves its own test, because its rules are easy to break. The first entry with a name wins, letter case is ignored, and an unknown name yields the default entry. I add "index.html" with "1.0" and later "INDEX.HTML" with "0.2". Every spelling must give "1.0", although the later entry matches one spelling exactly. The name "b.htm" has no entry and must give the default "0.5", and then "0.9" once the default priority changes.

Access by position is strict where access by name is lenient, so I test the bounds separately. On an empty list, position 0 must already throw. With one entry, position 0 returns it, while -1 and 1 throw. I use EXPECT_ANY_THROW rather than naming the exception class, because these tests have no other need for that class and the rejection itself is what matters.

RelativePath and the file options meet in practice, since an option's name is stored relative to the local folder with backslashes. The existing cases compare only strings. I add an option under each expected relative name and look it up through RelativePath of the full path. For "/srv/site/a/b/Über.htm" the option stored under "a\b\Über.htm" must be found with its priority "0.3". This ties the two conventions together, including the name with a non-ASCII letter.

Finally, the run options get a test of their start values. GitDates is on while CleanUrls, IndexNow and RobotsTxtSitemapLine are off, the robots agent is "*", and the connection count equals DefaultUrlCheckConnections. I keep them out of ExpectFreshState, because that helper also runs after Clear, and whether Clear restores these options still has to be checked. They also do not belong in NewProjectState, whose comment speaks of empty, zero or false members. I do reword that comment, since it says Clear keeps all of them, which is not true of the default entry.

@@ -18,6 +18,22 @@
 // Exclude masks that ResetToDefault must produce, in this order. There are six entries.
 const TLines kDefaultExcludes = {"*_vti_*", "* - Kopie*", "*Kopie von*", "robots.txt", "sitemap.xml",
                                 "beispielverzeichnis\\ignorieren.html"};
+
+// What a finished run over a small site hands back: four URLs, two skipped links, two files left out
+// and one URL of each kind of change.
+TRunResult FinishedRun() {
+    TRunResult run;
+    run.UrlCount = 4;
+    run.Finished = true;
+    run.SkippedLinkCount = 2;
+    run.LeftOut = {TLeftOutFile{"/srv/site/leer.htm", "", TLeftOutReason::Empty, ""},
+                   TLeftOutFile{"/srv/site/alt.htm", "/alt.htm", TLeftOutReason::NoIndex, ""}};
+    run.Changes.Known = true;
+    run.Changes.List = {TUrlChange{"/neu.htm", TUrlChangeKind::Added},
+                        TUrlChange{"/index.html", TUrlChangeKind::Changed},
+                        TUrlChange{"/weg.htm", TUrlChangeKind::Removed}};
+    return run;
+}
 
 // Checks every setting that Clear restores. Both the new-object test and the Clear test call it,
 // so a new project and a cleared one are held to the same state.
@@ -39,8 +55,8 @@
     EXPECT_TRUE(p.Notes().empty());
 }
 
-// Covers the members that ExpectFreshState leaves out. A new object has them empty, zero or false,
-// whereas Clear keeps whatever they held before.
+// Covers members that ExpectFreshState leaves out, the results of a run among them. A new object has
+// them empty, zero or false; the next test shows which settings and run values Clear keeps.
 TEST(SitemapProject, NewProjectState) {
     TSitemapProject p;
     ExpectFreshState(p);
@@ -50,6 +66,10 @@
     EXPECT_FALSE(p.CancelProgress());
     EXPECT_EQ(p.LastUrlCount(), 0);
     EXPECT_EQ(p.UrlCount(), 0);
+    EXPECT_EQ(p.SkippedLinkCount(), 0);
+    EXPECT_TRUE(p.LeftOutFiles().empty());
+    EXPECT_FALSE(p.UrlChanges().Known);
+    EXPECT_TRUE(p.UrlChanges().List.empty());
     EXPECT_FALSE(p.OnProgress());
     EXPECT_EQ(p.FileOptions().DefaultOption().Priority, "");
 }
@@ -76,13 +96,20 @@
     p.FileExclude().push_back("*.bak");
     p.SetExcludeEmptyFiles(false);
     p.SetExcludeNoIndexFiles(false);
-    // One file option is added so that Count() can show that Clear empties the option list.
+    // One file option is added so that Count() and the lookup by name can show that Clear empties the
+    // option list.
     p.FileOptions().Add("a.htm", "0.1", "", "", "");
     p.Notes().push_back("Notiz");
     // The cancel flag and the last count are set to non-default values, so keeping them across
     // Clear is visible.
     p.SetCancelProgress(true);
     p.SetLastUrlCount(42);
+    // The option list and the default entry must be filled by now, or their checks after Clear would
+    // hold without Clear doing anything.
+    ASSERT_EQ(p.FileOptions().Count(), 1);
+    ASSERT_EQ(p.FileOptions().Get("a.htm").Priority, "0.1");
+    ASSERT_EQ(p.FileOptions().DefaultOption().Priority, "0.8");
+    ASSERT_EQ(p.FileOptions().DefaultOption().Changefreq, "daily");
 
     p.Clear();
     ExpectFreshState(p);
@@ -101,6 +128,8 @@
     // Clear goes through the default setters, so the default entry is emptied too.
     EXPECT_EQ(p.FileOptions().DefaultOption().Priority, "");
     EXPECT_EQ(p.FileOptions().DefaultOption().Changefreq, "");
+    // The name of the removed option leads to the default entry now.
+    EXPECT_EQ(p.FileOptions().Get("a.htm").Priority, "");
 }
 
 // The lists are prefilled so that their full replacement shows. The second reset proves
@@ -120,6 +149,42 @@
     EXPECT_EQ(p.Notes().size(), 1u);
     // ResetToDefault also restores the default name, not only the lists.
     EXPECT_EQ(p.Name(), "unbenannt");
+}
+
+// A finished run sets both counts and hands over its lists in their order. Applying it twice proves
+// assignment: the sizes stay 2 and 3 instead of doubling.
+TEST(SitemapProject, FinishedRunReplacesTheRunResults) {
+    TSitemapProject p;
+    p.SetLastUrlCount(42);
+    const TRunResult run = FinishedRun();
+    p.ApplyRunResult(run);
+    EXPECT_EQ(p.UrlCount(), 4);
+    EXPECT_EQ(p.LastUrlCount(), 4);
+    EXPECT_EQ(p.SkippedLinkCount(), 2);
+    ASSERT_EQ(p.LeftOutFiles().size(), 2u);
+    EXPECT_EQ(p.LeftOutFiles()[0].File, "/srv/site/leer.htm");
+    EXPECT_EQ(p.LeftOutFiles()[0].Reason, TLeftOutReason::Empty);
+    EXPECT_EQ(p.LeftOutFiles()[1].File, "/srv/site/alt.htm");
+    EXPECT_EQ(p.LeftOutFiles()[1].Reason, TLeftOutReason::NoIndex);
+    EXPECT_TRUE(p.UrlChanges().Known);
+    EXPECT_EQ(p.UrlChanges().List, run.Changes.List);
+    p.ApplyRunResult(run);
+    EXPECT_EQ(p.LeftOutFiles().size(), 2u);
+    EXPECT_EQ(p.UrlChanges().List.size(), 3u);
+}
+
+// A run that stopped early sets only the latest count. The last finished run's count stays, but its
+// findings must not pass for those of the stopped run.
+TEST(SitemapProject, UnfinishedRunKeepsTheLastCountAndDropsOldFindings) {
+    TSitemapProject p;
+    p.ApplyRunResult(FinishedRun());
+    TRunResult stopped;
+    stopped.UrlCount = 1;
+    p.ApplyRunResult(stopped);
+    EXPECT_EQ(p.UrlCount(), 1);
+    EXPECT_EQ(p.LastUrlCount(), 4);
+    EXPECT_TRUE(p.LeftOutFiles().empty());
+    EXPECT_FALSE(p.UrlChanges().Known);
 }
 
 // Each case pairs an input with the stored value. The delimiter is added only when the path is
@@ -137,6 +202,36 @@
         p.SetLocalPath(c.value);
         EXPECT_EQ(p.LocalPath(), c.stored) << c.value;
     }
+}
+
+// The first entry with a name wins in any letter case, even over a later entry spelled exactly like
+// the name asked for. A name without an entry gets the default entry.
+TEST(SitemapProject, FileOptionsAreFoundByName) {
+    struct TCase {
+        const char* name;
+        const char* priority;
+    };
+    TSitemapProject p;
+    p.SetDefaultPriority("0.5");
+    p.FileOptions().Add("index.html", "1.0", "daily", "2024-02-29", "Startseite");
+    p.FileOptions().Add("a\\b.htm", "0.3", "", "", "");
+    p.FileOptions().Add("INDEX.HTML", "0.2", "", "", "");
+    for (const TCase& c : {TCase{"index.html", "1.0"}, TCase{"Index.Html", "1.0"}, TCase{"INDEX.HTML", "1.0"},
+                          TCase{"A\\B.HTM", "0.3"}, TCase{"b.htm", "0.5"}}) {
+        EXPECT_EQ(p.FileOptions().Get(c.name).Priority, c.priority) << c.name;
+    }
+    p.SetDefaultPriority("0.9");
+    EXPECT_EQ(p.FileOptions().Get("b.htm").Priority, "0.9");
+}
+
+// Unlike an unknown name, a position outside the list is an error.
+TEST(SitemapProject, FileOptionsRejectPositionsOutsideTheList) {
+    TSitemapProject p;
+    EXPECT_ANY_THROW(p.FileOptions().Get(0));
+    p.FileOptions().Add("a.htm", "0.1", "", "", "");
+    EXPECT_EQ(p.FileOptions().Get(0).FileName, "a.htm");
+    EXPECT_ANY_THROW(p.FileOptions().Get(-1));
+    EXPECT_ANY_THROW(p.FileOptions().Get(1));
 }
 
 // The local folder prefix is cut off and the remaining forward slashes become backslashes. When
@@ -155,6 +250,9 @@
         TSitemapProject p;
         p.SetLocalPath(c.localPath);
         EXPECT_EQ(p.RelativePath(c.full), c.relative) << c.full;
+        // File options are stored under this form of the name, so the result must find them.
+        p.FileOptions().Add(c.relative, "0.3", "", "", "");
+        EXPECT_EQ(p.FileOptions().Get(p.RelativePath(c.full)).Priority, "0.3") << c.full;
     }
 }
 
@@ -171,5 +269,20 @@
     EXPECT_EQ(&p.UserInterface(), &silent);
 }
 
+// The options that steer a run. Only the git dates are on in a new project.
+TEST(SitemapProject, NewProjectRunOptions) {
+    TSitemapProject p;
+    EXPECT_TRUE(p.GitDates());
+    EXPECT_FALSE(p.CleanUrls());
+    EXPECT_FALSE(p.IndexNow());
+    EXPECT_EQ(p.IndexNowKey(), "");
+    EXPECT_EQ(p.IndexNowEndpoint(), "");
+    EXPECT_FALSE(p.RobotsTxtSitemapLine());
+    EXPECT_EQ(p.RobotsAgent(), "*");
+    EXPECT_EQ(p.StatePath(), "");
+    EXPECT_EQ(p.InspectionThreads(), 0);
+    EXPECT_EQ(p.UrlCheckConnections(), DefaultUrlCheckConnections);
+}
+
 } // namespace
 } // namespace veldrin
